Ending a voice early is unreliable in two ways. Simultaneous `endAt` calls can leave the later frame in force, and naming a frame already played makes `position()` jump backwards. The earliest requested end should always win, and the reported position should never decrease, because callers rely on both.

`endAt` promises that the end can move earlier but not later, yet it loads `end_`, takes the minimum and stores the result as separate steps. The header says a voice's controls may be used from any thread, so two calls can interleave. Suppose `end_` is 48000 and one thread calls `endAt(400)` while another calls `endAt(600)`. Both can load 48000, and if 400 is stored first, the store of 600 replaces it. The voice then plays past the earlier request.

The second problem is in how the position is published. `played` is the smaller of the cursor and `end`, and that value goes straight into `position_`. This is right when the cursor oversteps the end, but wrong when `endAt` names a frame that has already passed, which its comment explicitly allows. With a cursor and position of 960 and an `end` of 400, `played` is 400, so the position falls from 960 to 400 although 960 frames have been played. The speech synthesizer passes a word boundary to `endAt`, and the audio thread can probably pass that boundary before the call arrives.

For the first problem I use a compare-exchange loop on `end_`. Taking the mixer's mutex would also work, but the end is already an atomic, and a control call should not have to wait for a block to be mixed. When the exchange fails, `current` is reloaded, so in the example the call with 600 sees 400 and leaves it alone. For the second, raising the requested frame to the current position inside `endAt` would still race with the audio thread, so the correction belongs where the position is stored. There I keep the larger of the old position and the frame reached, which gives 960 in the example.

The decision to end the voice must still compare the capped cursor with `end`, so it ends in the same block as before. A test can render 960 frames of a longer 48 kHz buffer, call `endAt(400)`, render again, and expect a position of 960 and one end handler call once the main queue is served. It should also check that an ordinary early end still reports exactly the requested frame. The interleaving is hard to force, so a test with two threads can only make it likely.

@@ -75,8 +75,12 @@
 
 void MixerVoice::endAt(std::size_t frame) {
     // The end can move earlier but not later: after endAt(400), endAt(600) leaves it at 400. A
-    // frame already passed ends the voice at the next unpaused render.
-    end_.store(std::min(frame, end_.load()));
+    // frame already passed ends the voice at the next unpaused render. Calls may come from several
+    // threads at once, so the comparison and the store are one step: a failed exchange reloads
+    // `current`, and the earliest frame wins whatever the order.
+    std::size_t current = end_.load();
+    while (frame < current && !end_.compare_exchange_weak(current, frame)) {
+    }
 }
 
 AudioMixer::AudioMixer(Output output) : output_(output) {}
@@ -218,10 +222,12 @@
             // Keeps the fraction between blocks, so resampling continues without a jump at the
             // block boundary.
             voice->cursor_ = cursor;
-            // The cursor can step past the end, so the reported position is capped there.
-            const auto played = std::min(static_cast<std::size_t>(cursor), end);
-            voice->position_.store(played);
-            if (played >= end) ended.push_back(voice);
+            // The cursor can step past the end, so the frame reached is capped there.
+            const auto reached = std::min(static_cast<std::size_t>(cursor), end);
+            // endAt() may have put the end before frames already played. Those still count, so the
+            // reported position stays where it was instead of moving back to the new end.
+            voice->position_.store(std::max(reached, voice->position_.load()));
+            if (reached >= end) ended.push_back(voice);
         }
         std::erase_if(voices_, [&ended](const auto& v) {
             return std::find(ended.begin(), ended.end(), v) != ended.end();
